When label templates from several folders are imported together, the paper sizes of all those folders end up in one pool. If two folders give the same size name different measures, one of them wins arbitrarily and the other folder's templates get the wrong page. Templates should be measured with the sizes beside their own file, then the shared and usual ones. A size found only in another chosen folder should still work, with a note saying where it came from. Faults in a paper file, such as an unusable size or broken XML, should also appear in the import notes instead of passing silently.

ReadLabelTemplates builds a single TPaperSizes for the whole import. It starts from UsualPaperSizes, adds the shared paper file, and then calls addPaperFile for each folder that holds a chosen file. Every call writes into the same hash, and a later size replaces an earlier one with the same name. By the time resolve runs, nothing records which folder a size came from.

The folders are collected in a QSet, and a QSet promises no iteration order. When two folders define the same name differently, the surviving definition depends on hashing, not on anything the user chose. The comment there says that a folder's own sizes can replace the shared ones. That is right for one folder, but with two folders it also lets one folder's sizes replace the other's.

Take folders norte and sul, whose paper files both define a size called Etiqueta: 100mm by 150mm in norte and 100mm by 200mm in sul. Today makeStock looks Etiqueta up in the pooled hash and gets one answer for both folders, so every template that names it gets a page height of 150, or every one gets 200. With the new lookup, the norte template gets 150 and the sul template gets 200, whatever order the files are passed in.

Iterating the folders in file order would make the result repeatable, but it would still be wrong for one of the two folders. The lookup itself has to know which file is asking. makeStock already has that information, because a RawTemplate carries its File. So I replace the plain hash parameter with a small class, PaperFolders, whose find takes both the size name and the file.

The file passed to find has to be shape.File, not t.File. The comment on makeStock says that the shape gives the label and the paper, while t gives the name and description. When an equivalent borrows its shape from a template in another folder, the size name was written in that other folder, so that folder's paper file is the one that defines it. I extend the comment to say this, because it is easy to get wrong later.

Strict separation would break something that works today. If folder A has templates but no paper file, and folder B's paper file defines the size they name, the pool resolves it. I keep that as a last resort. After the file's own folder and the common sizes, find tries the other folders in the order of the chosen files and returns the first match. The common sizes come before the other folders, so a stranger's odd A4 no longer changes templates that never referred to it.

A borrowed size deserves a line in the report, because the user may not expect one folder to depend on another. find therefore also returns the name of the paper file it borrowed from, and makeStock adds a note naming the template, the size and that file. Resolved holds a single Note string today, and a template can now have both a borrowed size and left-out labels. I turn the field into a QStringList called Notes, and resolve appends all of them.

The second weakness is silence. ReadPaperSizes skips a size with no id or an unusable length and says nothing, and addPaperFile ignores both the returned bool and the error from readAll. The user then sees only that a template names an unknown page size, with no hint that the paper file tried to define it. Consider a size Etiqueta with width="80mm" and height="0mm". The present test *height > 0 fails, the size is dropped and ReadPaperSizes still returns true. Under the new code the size is still dropped, but the notes gain a line with the paper file, the line number, the id and the reason "largura ou altura que não é positiva".

To make this possible I move the parsing into parsePaperFile, which returns the sizes, the problems, whether the root is a paper document and whether the XML was read to its end. It reuses Attributes for the two lengths, so an unreadable length should be described as it is in a template. ReadPaperSizes becomes a thin wrapper: it copies the sizes into the caller's hash and returns true under the same conditions as before. Its acceptance rule also stays the same, namely a non-empty id and two positive, readable lengths.

For broken XML I considered discarding the whole paper file. The present loop has already inserted every size it read before the error, though, and imports may rely on that. A start tag has to be complete before its attributes are available, so those earlier sizes are sound. I keep them, and the note says that only the sizes before the error were read.

One overlap needs care. When the user picks a folder, its paper-sizes.xml is among the files too. If its root is Glabels-paper-sizes, the template loop passes over it, so its faults must be noted from the paper side. If it cannot be opened, or has some other root, the template loop reads it, reports it or, when that root is another of the peer's Glabels- kinds, passes over it. notePaperProblems therefore stays quiet when a file is not a paper document and is also among the chosen files. A similar duplication would arise when the chosen folder is the peer's own folder, because its sizes are already the shared ones, so readPaperFolders skips that folder.

I put these messages in Notes and not in Ignored. The first line of the report counts ignored models, and a bad paper size is not a model, so adding it there would distort the number. The import dialog and the batch tool both show the text of ImportReport, so the new lines reach the user without any change on their side. The notes name the folder together with the file, because every paper file has the same name and several folders can now be reported at once.

For a single folder with a sound paper file the result does not change: its own sizes come first, then the shared ones, then the usual ones, as the old overwriting order gave. ReadLabelTemplateText wraps the sizes it receives as the common set and has no folders, so its lookups give what they give today.

Tests should create two temporary folders that define the same size differently and check each stock's PageHeight, with the paths passed in both orders. Another should leave one folder without a paper file and expect both the stock and the borrowing note. A third should put a zero height and an unclosed root into a paper file, then check that the good size before them still works and that each fault has exactly one note. An equivalent whose shape lives in the other folder should take that folder's size.

@@ -4,8 +4,10 @@
  * readTemplate, readLabel, with Attributes) keeps every template as written, along with the first
  * attribute that failed to read. resolve then pools the templates of all files, follows each
  * equivalent to the template that gives its shape, and has makeStock check sizes, pick a layout
- * that fits the page and decide between a sheet and a roll. Paper sizes come from a built-in list,
- * and paper files read later replace entries with the same name.
+ * that fits the page and decide between a sheet and a roll. A named paper size is looked up in the
+ * paper file beside the template's own file, then in the peer's shared paper file and a built-in
+ * list, and last in the paper files of the other folders read with it (PaperFolders). What is wrong
+ * with a paper file is told in the notes.
  */
 #include "designer/printing/LabelTemplateReader.h"
 
@@ -67,7 +69,7 @@
     return QStringLiteral("%1 %2 (%3)").arg(t.Brand, t.Part, QFileInfo(t.File).fileName());
 }
 
-// Reads the attributes of one element of a template, keeping the first failure.
+// Reads the attributes of one element of a template or a paper file, keeping the first failure.
 class Attributes {
 public:
     // Both members are references: the attributes must outlive this object, which is why callers
@@ -203,6 +205,97 @@
     return templates;
 }
 
+// What one paper file gave. A file that does not exist has neither sizes nor problems.
+struct PaperFile {
+    TPaperSizes Sizes;
+    QStringList Problems;   // one line for each thing that could not be used, without the file's name
+    bool IsPaper = false;   // its root is the one of a paper document
+    bool Complete = false;  // a paper document read to its end without an XML error
+};
+
+// A size that cannot be used is skipped and told in Problems; a later size with the same id
+// replaces the earlier one. An XML error ends the reading but keeps the sizes before it.
+PaperFile parsePaperFile(const QByteArray &bytes) {
+    PaperFile paper;
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Glabels-paper-sizes")) {
+        paper.Problems.append(QStringLiteral("não é um arquivo de tamanhos de papel"));
+        return paper;
+    }
+    paper.IsPaper = true;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Paper-size")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            QString problem;
+            const Attributes a(attributes, problem);
+            const QString id = attributes.value(QLatin1String("id")).toString();
+            const double width = a.length(QStringLiteral("width"));
+            const double height = a.length(QStringLiteral("height"));
+            if (id.isEmpty()) problem = QStringLiteral("sem nome (id)");
+            else if (problem.isEmpty() && (!(width > 0) || !(height > 0)))
+                problem = QStringLiteral("largura ou altura que não é positiva");
+            if (problem.isEmpty())
+                paper.Sizes.insert(id, QSizeF(width, height));
+            else
+                paper.Problems.append(QStringLiteral("linha %1: tamanho de papel \"%2\" deixado de fora: %3")
+                                          .arg(QString::number(xml.lineNumber()), id.left(40), problem));
+        }
+        xml.skipCurrentElement();
+    }
+    paper.Complete = !xml.hasError();
+    if (!paper.Complete)
+        paper.Problems.append(QStringLiteral("XML inválido na linha %1, só os tamanhos anteriores foram lidos: %2")
+                                  .arg(QString::number(xml.lineNumber()), xml.errorString()));
+    return paper;
+}
+
+// Sizes already in papers are replaced by those of the same name.
+void addSizes(const TPaperSizes &sizes, TPaperSizes &papers) {
+    for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) papers.insert(it.key(), it.value());
+}
+
+// For example "folder/paper-sizes.xml": all paper files have the same name, so the folder is shown.
+QString paperFileName(const QString &folder) {
+    return QStringLiteral("%1/%2").arg(QDir(folder).dirName(), kPaperFile);
+}
+
+struct FoundPaper {
+    QSizeF Size;
+    QString Borrowed;  // the paper file of another folder it was taken from, else empty
+};
+
+// The named paper sizes of an import: the common ones, and those of each folder with templates.
+class PaperFolders {
+public:
+    explicit PaperFolders(const TPaperSizes &common) : FCommon(common) {}
+
+    // Folders are searched in the order they are added.
+    void add(const QString &folder, const TPaperSizes &sizes) {
+        if (!sizes.isEmpty()) FFolders.append({folder, sizes});
+    }
+
+    // The size a template of that file means by the name: its own folder's, else the common one. A
+    // name that neither knows is borrowed from the first other folder that has it.
+    std::optional<FoundPaper> find(const QString &name, const QString &file) const {
+        const QString own = QFileInfo(file).absolutePath();
+        for (const Folder &f : FFolders)
+            if (f.Path == own && f.Sizes.contains(name)) return FoundPaper{f.Sizes.value(name), QString()};
+        if (FCommon.contains(name)) return FoundPaper{FCommon.value(name), QString()};
+        for (const Folder &f : FFolders)
+            if (f.Sizes.contains(name)) return FoundPaper{f.Sizes.value(name), paperFileName(f.Path)};
+        return std::nullopt;
+    }
+
+private:
+    struct Folder {
+        QString Path;  // absolute
+        TPaperSizes Sizes;
+    };
+
+    TPaperSizes FCommon;
+    QList<Folder> FFolders;
+};
+
 bool near(double a, double b) { return std::abs(a - b) <= kTolerance; }
 
 bool inRange(double value) { return std::isfinite(value) && std::abs(value) <= TLayoutManager::MaxMeasure; }
@@ -227,12 +320,13 @@
 struct Resolved {
     std::optional<TImportedStock> Stock;
     QString Reason;  // why not, when no stock
-    QString Note;
+    QStringList Notes;
 };
 
 // t gives the name and description, while shape (t itself, or the template its equivalence leads
-// to) gives the label, the paper and the layouts.
-Resolved makeStock(const RawTemplate &t, const RawTemplate &shape, const TPaperSizes &papers) {
+// to) gives the label, the paper and the layouts. A named paper is therefore looked up for the
+// shape's file, which can be in another folder than t's.
+Resolved makeStock(const RawTemplate &t, const RawTemplate &shape, const PaperFolders &papers) {
     Resolved r;
     if (!shape.Error.isEmpty()) return {std::nullopt, shape.Error, {}};
     if (!shape.Label) return {std::nullopt, QStringLiteral("sem etiqueta"), {}};
@@ -250,17 +344,20 @@
     // height.
     const bool ownSize = shape.Size.isEmpty() || shape.Size.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0;
     if (!ownSize) {
-        const auto named = papers.constFind(shape.Size);
-        if (named == papers.constEnd())
+        const auto named = papers.find(shape.Size, shape.File);
+        if (!named)
             return {std::nullopt, QStringLiteral("tamanho de página desconhecido: %1").arg(shape.Size), {}};
-        page = *named;
+        page = named->Size;
+        if (!named->Borrowed.isEmpty())
+            r.Notes.append(QStringLiteral("%1: tamanho de página %2 tirado de %3")
+                               .arg(displayName(t), shape.Size, named->Borrowed));
         s.PageName = shape.Size;
     }
     if (!(page.width() > 0) || !(page.height() > 0) || !inRange(page.width()) || !inRange(page.height()))
         return {std::nullopt, QStringLiteral("página sem tamanho"), {}};
 
     // The first layout that fits is chosen; labels in every other layout are counted and reported
-    // in the Note rather than failing the stock.
+    // in the Notes rather than failing the stock.
     int chosen = -1;
     for (int i = 0; i < label.Layouts.size() && chosen < 0; ++i)
         if (fillsGrid(label.Layouts[i], label.Width, label.Height, page)) chosen = i;
@@ -270,7 +367,8 @@
     for (int i = 0; i < label.Layouts.size(); ++i)
         if (i != chosen) leftOut += label.Layouts[i].Across * label.Layouts[i].Down;
     if (leftOut > 0)
-        r.Note = QStringLiteral("%1: %2 etiqueta(s) de outras grades deixada(s) de fora").arg(displayName(t)).arg(leftOut);
+        r.Notes.append(
+            QStringLiteral("%1: %2 etiqueta(s) de outras grades deixada(s) de fora").arg(displayName(t)).arg(leftOut));
 
     // Only "rectangle" and "cd" have their own outlines; every other kind, "ellipse" included, is
     // drawn as an ellipse.
@@ -319,7 +417,7 @@
 }
 
 // Turns the templates read together into stocks; an equivalent copies a template of its brand.
-void resolve(const QList<RawTemplate> &templates, const TPaperSizes &papers, TTemplateImport &result) {
+void resolve(const QList<RawTemplate> &templates, const PaperFolders &papers, TTemplateImport &result) {
     // Only the first template for each brand and part is indexed, so equivalents always resolve to
     // that one, matching the duplicate rule below.
     QHash<QString, const RawTemplate *> byName;
@@ -357,7 +455,7 @@
             result.Ignored.append(QStringLiteral("%1: %2").arg(displayName(t), r.Reason));
             continue;
         }
-        if (!r.Note.isEmpty()) result.Notes.append(r.Note);
+        result.Notes += r.Notes;
         result.Stocks.append(*r.Stock);
     }
 }
@@ -372,11 +470,50 @@
     return file.readAll();
 }
 
-// A missing or unreadable paper file is passed over without a report, leaving the sizes already
-// known.
-void addPaperFile(const QString &path, TPaperSizes &papers) {
+// The paper file of a folder. Most folders have none, which is no problem; one that cannot be
+// opened is.
+PaperFile readPaperFile(const QString &folder) {
+    const QString path = QDir(folder).filePath(kPaperFile);
+    if (!QFileInfo::exists(path)) return {};
     QString error;
-    if (QFileInfo::exists(path)) ReadPaperSizes(readAll(path, error), papers);
+    const QByteArray bytes = readAll(path, error);
+    if (error.isEmpty()) return parsePaperFile(bytes);
+    PaperFile paper;
+    paper.Problems.append(error);
+    return paper;
+}
+
+// A file among the chosen ones that is no paper document, or cannot be opened, is left to
+// ReadLabelTemplates, which reads it as templates or reports it; noting it here too would tell the
+// same thing twice.
+void notePaperProblems(const PaperFile &paper, const QString &folder, const QStringList &files, QStringList &notes) {
+    if (!paper.IsPaper && files.contains(QDir(folder).absoluteFilePath(kPaperFile))) return;
+    for (const QString &problem : paper.Problems)
+        notes.append(QStringLiteral("%1: %2").arg(paperFileName(folder), problem));
+}
+
+// The paper sizes for the templates of these files (absolute paths). The shared paper file replaces
+// usual sizes of the same name, and each folder's paper file counts first for its own templates.
+PaperFolders readPaperFolders(const QStringList &files, QStringList &notes) {
+    const PaperFile shared = readPaperFile(kPeerFolder);
+    notePaperProblems(shared, kPeerFolder, files, notes);
+    TPaperSizes common = UsualPaperSizes();
+    addSizes(shared.Sizes, common);
+
+    PaperFolders papers(common);
+    QSet<QString> seen;
+    // Going through the files, not the set, keeps the folders in the order they were chosen.
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (seen.contains(folder)) continue;
+        seen.insert(folder);
+        // The peer's own folder: its sizes are the shared ones, read above.
+        if (QDir(folder) == QDir(kPeerFolder)) continue;
+        const PaperFile paper = readPaperFile(folder);
+        notePaperProblems(paper, folder, files, notes);
+        papers.add(folder, paper.Sizes);
+    }
+    return papers;
 }
 
 }  // namespace
@@ -399,21 +536,11 @@
 }
 
 bool ReadPaperSizes(const QByteArray &bytes, TPaperSizes &papers) {
-    QXmlStreamReader xml(bytes);
-    // Sizes with no id, an unreadable length or a length that is not positive are skipped; a later
-    // size with the same id replaces the earlier one.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Glabels-paper-sizes")) return false;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Paper-size")) {
-            const QXmlStreamAttributes a = xml.attributes();
-            const QString id = a.value(QLatin1String("id")).toString();
-            const auto width = ParseTemplateLength(a.value(QLatin1String("width")).toString());
-            const auto height = ParseTemplateLength(a.value(QLatin1String("height")).toString());
-            if (!id.isEmpty() && width && height && *width > 0 && *height > 0) papers.insert(id, QSizeF(*width, *height));
-        }
-        xml.skipCurrentElement();
-    }
-    return !xml.hasError();
+    // Sizes with no id, an unreadable length or a length that is not positive are skipped and do
+    // not make the answer false; after an XML error the sizes before it are still added.
+    const PaperFile paper = parsePaperFile(bytes);
+    addSizes(paper.Sizes, papers);
+    return paper.Complete;
 }
 
 // The built-in sizes in millimetres, portrait; paper files can override them by name.
@@ -443,8 +570,9 @@
     // A file that cannot be read keeps what an earlier import took from it.
     if (error.isEmpty()) result.Files.append(sourceFile);
     else result.Ignored.append(QStringLiteral("%1: %2").arg(QFileInfo(sourceFile).fileName(), error));
-    // After a read error the list is empty, so resolve adds nothing.
-    resolve(templates, papers, result);
+    // After a read error the list is empty, so resolve adds nothing. The given sizes are the only
+    // ones here: no paper file is looked for beside sourceFile.
+    resolve(templates, PaperFolders(papers), result);
     return result;
 }
 
@@ -462,13 +590,9 @@
             files.append(info.absoluteFilePath());
         }
     }
-    TPaperSizes papers = UsualPaperSizes();
-    // The shared paper file is read first and the paper files beside the chosen files after it, so
-    // a folder's own sizes can replace the shared ones.
-    addPaperFile(QDir(kPeerFolder).filePath(kPaperFile), papers);
-    QSet<QString> folders;
-    for (const QString &file : files) folders.insert(QFileInfo(file).absolutePath());
-    for (const QString &folder : folders) addPaperFile(QDir(folder).filePath(kPaperFile), papers);
+    // The sizes stay apart by folder, so two folders can give one name different measures. The
+    // problems of the paper files come first in the notes.
+    const PaperFolders papers = readPaperFolders(files, result.Notes);
 
     QList<RawTemplate> templates;
     for (const QString &file : files) {
@@ -481,8 +605,8 @@
         }
         // The peer keeps its paper sizes, categories and vendors beside the templates.
         QXmlStreamReader probe(bytes);
-        // Peer files whose root is not a template, such as paper sizes, are skipped silently and
-        // appear in neither Files nor Ignored.
+        // Peer files whose root is not a template, such as paper sizes, are skipped here and appear
+        // in neither Files nor Ignored; readPaperFolders has noted the problems of paper files.
         if (probe.readNextStartElement() && probe.name() != QLatin1String("Glabels-templates") &&
             probe.name() != QLatin1String("Template") && probe.name().startsWith(QLatin1String("Glabels-")))
             continue;
